The code page tests state the same facts in several places. The character sets that have a code page of their own are written out once for the mapping test and again for the test of all the other sets, so a set added to only the second list is checked by neither. The encoding and decoding tests also repeat bare code page numbers such as 1251, 932 and 99999, and the narrowing of a charset is spelled out at each call. Please have each of these stated in one place, with every existing check and expected value kept.

The first two tests depend on the same fact, namely which character sets have a code page of their own. MapsFontCharacterSetsToCodePages holds it as a vector of pairs called cases, and EveryOtherSetIsTheSystemCodePage holds it again as a vector of ints called listed. Both name the same fifteen sets, from 0 to 238. Nothing ties the two together, so their agreement depends on whoever touches them next.

The two ways of drifting apart are not equally visible. If a set goes into cases alone, the second test still expects the system code page for it and fails, which is a clear signal. If a set goes into listed alone, the second test skips it and the first test never mentions it, so that charset loses its only check and everything still passes. That silent case is the real reason to have one table.

A smaller repetition sits in the calls themselves. The tables keep the charset as an int, and CharsetToCodePage takes a uint8_t, so each call carries static_cast<uint8_t>(charset). The int is worth keeping, because streaming a uint8_t into a failure message would print a character instead of a number. The cast, however, only needs to be written in one small function that takes the int.

The third repetition is the code page numbers in the encoding and decoding checks. A reader of "\xC6\xE6 x" with 1251 has to know that 1251 is the Cyrillic page, and 99999 needs a trailing comment in both places to say that it stands for a page that does not exist here. The header already names one such number, kUtf8CodePage, so names of the same form for the Japanese, Cyrillic, Western and missing pages fit the style. The remark about the missing page then belongs on its constant.

For the shared table I choose a std::map from int to uint32_t. The first test iterates over it with the same structured binding as today, and the second only asks whether a key is present, which count answers directly. A shared vector of pairs would also remove the duplication, but the lookup would then need std::find_if with a lambda, which is more code than the std::find it replaces. With the map, std::find goes away, and the include of algorithm gives way to map.

Another candidate is OwnCodePage from the charset header, which returns an optional and could decide which sets the second test skips. I reject it because the test would then take its exceptions from the program it checks. If OwnCodePage wrongly gained an entry, the loop would skip that set and the mistake would go unnoticed. The expected sets have to stay written by hand in the test, only once.

I also consider turning the question mark checks into a table with a loop. They differ in their input, their page and the reason for each case, and a direct EXPECT_EQ reports the failing expression on its own line. A loop would need an index or a label to give the same information. So I leave them as single statements and replace only the bare numbers.

The three real pages that get names also appear in the shared table, at charsets 0, 128 and 204, and I use the names there too. This does not weaken the mapping test, because each constant is still a literal defined in the test and not a value obtained from the program. It even adds a small tie: if someone mistyped kCyrillicCodePage, the entry for 204 would fail in the mapping test as well as in the conversions.

Two charsets show that the second test behaves as before. For 163, the present loop finds it in listed and continues; with the map, count(163) gives 1 and the loop continues as well. For 2, std::find returns listed.end(), so the check runs and compares CharsetToCodePage(2) with SystemAnsiCodePage(), which the same test expects to be 65001. With the map, count(2) gives 0 and the same comparison runs. The loop still covers 0 to 255 inclusive.

The conversions receive identical arguments. Encoding u"A\u4E2DB" takes 1251 today and expects "A?B"; it takes kCyrillicCodePage, which is 1251, and expects the same text. Decoding "a\xC6" with 99999 expects u"a\xFFFD", and kMissingCodePage has that same value. The check on 5000 bytes of '\xC6' keeps its length and its expected string, and only wraps onto a second line because the name is longer than the number.

A map differs from a vector in two ways that deserve a look. It drops a repeated key silently, but the fifteen keys are distinct, so no pair is lost. It iterates in ascending key order, and cases is already in that order, so even the sequence of checks is unchanged. The table is a namespace-scope object with a constructor, which is safe here because the test bodies read it only when the tests run, after static initialisation of this source file.

No new test is needed, since the existing ones are the subject and every expectation survives. What they should continue to pin down is the complete split of the charset range: each of the 256 values is either in the table and compared with its own page, or absent and compared with the system page. With one table that split holds by construction, so a set can no longer fall between the two tests.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,21 +11,31 @@
 namespace solvane {
 namespace {
 
+constexpr uint32_t kJapaneseCodePage = 932;
+constexpr uint32_t kCyrillicCodePage = 1251;
+constexpr uint32_t kWesternCodePage = 1252;
+// A code page we do not have.
+constexpr uint32_t kMissingCodePage = 99999;
+
+// Every character set that has a code page of its own. The sets are ints so
+// that a failed check prints a number, not a character.
+const std::map<int, uint32_t> kOwnCodePages{
+    {0, kWesternCodePage}, {128, kJapaneseCodePage}, {129, 949},  {130, 1361},
+    {134, 936},            {136, 950},               {161, 1253}, {162, 1254},
+    {163, 1258},           {177, 1255},              {178, 1256}, {186, 1257},
+    {204, kCyrillicCodePage}, {222, 874},            {238, 1250}};
+
+uint32_t CodePageOf(int charset) { return CharsetToCodePage(static_cast<uint8_t>(charset)); }
+
 TEST(CharsetToCodePageTest, MapsFontCharacterSetsToCodePages) {
-  const std::vector<std::pair<int, uint32_t>> cases{
-      {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},
-      {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
-      {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
-  for (const auto& [charset, codePage] : cases)
-    EXPECT_EQ(CharsetToCodePage(static_cast<uint8_t>(charset)), codePage) << charset;
+  for (const auto& [charset, codePage] : kOwnCodePages)
+    EXPECT_EQ(CodePageOf(charset), codePage) << charset;
 }
 
 TEST(CharsetToCodePageTest, EveryOtherSetIsTheSystemCodePage) {
-  const std::vector<int> listed{0,   128, 129, 130, 134, 136, 161, 162,
-                                163, 177, 178, 186, 204, 222, 238};
   for (int charset = 0; charset <= 255; ++charset) {
-    if (std::find(listed.begin(), listed.end(), charset) != listed.end()) continue;
-    EXPECT_EQ(CharsetToCodePage(static_cast<uint8_t>(charset)), SystemAnsiCodePage()) << charset;
+    if (kOwnCodePages.count(charset) != 0) continue;
+    EXPECT_EQ(CodePageOf(charset), SystemAnsiCodePage()) << charset;
   }
   EXPECT_EQ(SystemAnsiCodePage(), 65001u);
 }
@@ -76,18 +86,17 @@
       {0, u"\x00E9", "\xE9"},              // e with acute
   };
   for (const auto& [charset, wide, bytes] : cases)
-    EXPECT_EQ(EncodeToCodePage(wide, CharsetToCodePage(static_cast<uint8_t>(charset))), bytes)
-        << charset;
+    EXPECT_EQ(EncodeToCodePage(wide, CodePageOf(charset)), bytes) << charset;
 }
 
 TEST(EncodeToCodePageTest, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
-  EXPECT_EQ(EncodeToCodePage(u"A\u4E2DB", 1251), "A?B");
-  EXPECT_EQ(EncodeToCodePage(u"\xD83D\xDE00", 1251), "?");  // one character, one mark
-  EXPECT_EQ(EncodeToCodePage(u"\x0416", 1252), "?");
-  EXPECT_EQ(EncodeToCodePage(u"x\xD800y", 1251), "x?y");  // a lone surrogate
-  EXPECT_EQ(EncodeToCodePage(u"\x0416", 99999), "?");     // a code page we do not have
-  EXPECT_EQ(EncodeToCodePage(u"", 1251), "");
-  EXPECT_EQ(EncodeToCodePage(u"plain", 1251), "plain");
+  EXPECT_EQ(EncodeToCodePage(u"A\u4E2DB", kCyrillicCodePage), "A?B");
+  EXPECT_EQ(EncodeToCodePage(u"\xD83D\xDE00", kCyrillicCodePage), "?");  // one character, one mark
+  EXPECT_EQ(EncodeToCodePage(u"\x0416", kWesternCodePage), "?");
+  EXPECT_EQ(EncodeToCodePage(u"x\xD800y", kCyrillicCodePage), "x?y");  // a lone surrogate
+  EXPECT_EQ(EncodeToCodePage(u"\x0416", kMissingCodePage), "?");
+  EXPECT_EQ(EncodeToCodePage(u"", kCyrillicCodePage), "");
+  EXPECT_EQ(EncodeToCodePage(u"plain", kCyrillicCodePage), "plain");
 }
 
 TEST(EncodeToCodePageTest, UnicodeCodePageKeepsCharactersBeyondThePlane) {
@@ -95,18 +104,18 @@
 }
 
 TEST(DecodeFromCodePageTest, ReadsTheBytesOfACodePage) {
-  EXPECT_EQ(DecodeFromCodePage("\xC6\xE6 x", 1251), u"\x0416\x0436 x");
-  EXPECT_EQ(DecodeFromCodePage("\x82\xA0", 932), u"\x3042");
-  EXPECT_EQ(DecodeFromCodePage("", 1251), u"");
+  EXPECT_EQ(DecodeFromCodePage("\xC6\xE6 x", kCyrillicCodePage), u"\x0416\x0436 x");
+  EXPECT_EQ(DecodeFromCodePage("\x82\xA0", kJapaneseCodePage), u"\x3042");
+  EXPECT_EQ(DecodeFromCodePage("", kCyrillicCodePage), u"");
   // Output longer than the converter's buffer.
-  EXPECT_EQ(DecodeFromCodePage(std::string(5000, '\xC6'), 1251), std::u16string(5000, u'\x0416'));
+  EXPECT_EQ(DecodeFromCodePage(std::string(5000, '\xC6'), kCyrillicCodePage),
+            std::u16string(5000, u'\x0416'));
 }
 
 TEST(DecodeFromCodePageTest, WhatStartsNoCharacterBecomesAReplacement) {
-  EXPECT_EQ(DecodeFromCodePage("a\x82", 932), u"a\xFFFD");  // a lead byte at the end
-  EXPECT_EQ(DecodeFromCodePage("\x82 z", 932),
-            u"\uFFFD z");                                     // no such pair
-  EXPECT_EQ(DecodeFromCodePage("a\xC6", 99999), u"a\xFFFD");  // a code page we lack
+  EXPECT_EQ(DecodeFromCodePage("a\x82", kJapaneseCodePage), u"a\xFFFD");   // a lead byte at the end
+  EXPECT_EQ(DecodeFromCodePage("\x82 z", kJapaneseCodePage), u"\uFFFD z");  // no such pair
+  EXPECT_EQ(DecodeFromCodePage("a\xC6", kMissingCodePage), u"a\xFFFD");
 }
 
 TEST(SystemCodePageTest, ConvertsWithUtf8) {
